When a window is destroyed after pingWindow has sent it a ping, for instance because its process ends, the call keeps waiting for a pong until the timeout runs out, which is ten seconds by default. A test that hits this case fails slowly. The wait should end with false as soon as the X server reports the window destroyed, whether or not a window manager has reparented it. A pong that arrives before the destruction must still count as success.

pingWindow selects structure and substructure events on the root window, sends the ping, and then reads events in a loop bounded by deadline. The loop passes over anything that is not an XCB_CLIENT_MESSAGE. If the window goes away after the ping was sent, its client will most likely never answer, yet nothing in the loop takes notice. The result is still false, but only when the deadline has passed, and with the default timeout that is ten seconds. The callers are tests that expect true, so the cost falls on failing runs, for example when a test has closed a bystander window by mistake.

The server already announces the end of a window with a DestroyNotify event, so I can use that instead of asking repeatedly whether the window exists. The substructure selection on the root window is not enough, though. It reports only the destruction of direct children of the root, and a window manager that reparents puts the window inside a frame. I therefore also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself, which reports its destruction wherever it sits in the tree. Several clients may select that mask on the same window, and each connection has its own mask, so the window's owner is not affected.

The new selection has to be in force before the ping goes out, otherwise a window destroyed in between could slip past. It goes next to the root selection and waits for the server's answer in the same way, so a small selectEvents helper serves both. If the window is already gone at that point, the request fails with BadWindow and pingWindow returns false straight away.

Take a window whose process ends 200 ms after the ping, with the default timeout. Under the present lines, a DestroyNotify that reaches the loop meets the comparison with XCB_CLIENT_MESSAGE and is skipped by continue, so false comes after about ten seconds. Under the new lines the same event makes isDestructionOf true, and false comes after about 200 ms. Now take a client that sends its pong and then destroys the window. The server delivers the pong first and the loop reads events in order, so the pong is examined before the destruction is, and the call should still succeed.

Two details need care. The client message test masks the top bit of response_type because a pong is sent by a client. For the destruction I compare response_type unmasked, so only the server's own report ends the wait and a copy sent by another client does not. The event must also name the pinged window, since the root selection delivers the destruction of unrelated top-level windows too. One result does change: a pong that arrives after the destruction no longer counts. That fits the documented contract, which promises false when the window is gone.

A test should ping a window that does not answer, destroy it shortly afterwards, and check that the call returns false well before a generous timeout. A second case should destroy a different top-level window during the wait and check that the ping of the surviving window still returns true.

@@ -5,6 +5,24 @@
 #include <poll.h>
 
 namespace qiwu::test {
+
+namespace {
+
+// Selects the events of mask on window for this connection; true once the server has answered that
+// they are selected, false when the window is gone.
+bool selectEvents(const XcbDisplay& display, xcb_window_t window, std::uint32_t mask) {
+    return display.succeeded(
+        xcb_change_window_attributes_checked(display.get(), window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Whether event is the server's report that window has been destroyed. The top bit is left in the
+// comparison, so that an event which a client sent does not count.
+bool isDestructionOf(xcb_window_t window, const xcb_generic_event_t* event) {
+    return event->response_type == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+} // namespace
 
 bool pingWindow(std::int32_t handle, std::chrono::milliseconds timeout) {
     const std::optional<XcbDisplay> display = XcbDisplay::open();
@@ -20,8 +38,12 @@
     // The pong goes to the clients that select substructure events on the root window, or, from Qt's
     // windows, structure events; the selection is in force once the server has answered, before the
     // ping is sent.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (!display->succeeded(xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &rootEvents))) {
+    if (!selectEvents(*display, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
+        return false;
+    }
+    // The root window reports the end of its direct children only, and a window manager may have put
+    // the window into a frame; the window's own structure events report its end in either case.
+    if (!selectEvents(*display, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
         return false;
     }
     // The window manager may ping the window too; the stamp tells this ping's pong from the others.
@@ -34,6 +56,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            // Events come in order: a pong sent before the window's end has been read by now, and
+            // there is no use in waiting for a later one.
+            if (isDestructionOf(window, event.get())) {
+                return false;
+            }
             // The top bit marks an event that a client sent.
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
                 continue;
